When a PDF fails to arrive from the private CUPS queue, either for the report or for the preview, the test says only that it is missing. The failure message should also show the end of the daemon's error log, because the temporary folder is removed afterwards.

Both waits for a PDF end in a fixed text: "no PDF from the queue" for the report and "the preview's pages reached the printer" for the preview. TPrivateCups offers Why(), but that is a stored reason for a failed start and says nothing about a job that is accepted and then lost. The daemon's explanation is probably in its error log. That log lies in the test's own temporary folder, which is removed after the test, so whoever reads the failure later has nothing left to look at.

I give TPrivateCups a public LogTail() beside Why() and stream its result after the two existing texts. Extending Why() would be the obvious alternative, but it would mix a reason for skipping with a report on a running daemon. Keeping the folder after a failure would leave files behind and would not help where only the test output is kept. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log, and both conditions and their 30000 ms limits stay as they are.

The log can be long, so I show at most its last 40 lines. If it holds 100 lines, the start index is 60 and the message carries the final 40. If it holds 3 lines, the difference is -37, qMax turns that into 0, and all three appear. In both cases the present message for the report is just "no PDF from the queue". A log that is empty or cannot be opened gets its own sentence, so the reader does not face a heading with nothing under it. I open the file with QFile directly, because ReadFileBytes may itself treat a missing file as a test failure, and that would still have to be checked.

The path log/error_log has to agree with the ErrorLog setting that Start() gives the daemon. No new test case is needed, since the two existing waits are where the text matters. To try it by hand, it is enough to make one of the waits fail and check that the old text comes first, followed by the log's end.

@@ -165,6 +165,18 @@
     QString Socket() const { return Path("cups.sock"); }
     QString PdfFolder() const { return Path("pdf"); }
     const QString& Why() const { return FWhy; }
+    // The end of the daemon's error log, for the message of a job whose PDF never came: the log
+    // itself is removed with the test's folder.
+    QString LogTail() const
+    {
+        QFile Log(Path("log/error_log"));
+        const QString Text = Log.open(QIODevice::ReadOnly) ? QString::fromUtf8(Log.readAll()).trimmed() : QString();
+        if (Text.isEmpty())
+            return QStringLiteral("the CUPS daemon's error log is empty or cannot be read");
+        // At most the last 40 lines; a shorter log is given whole.
+        const QStringList Lines = Text.split(u'\n');
+        return QStringLiteral("the CUPS daemon's error log ends with:\n") + Lines.mid(qMax<qsizetype>(0, Lines.size() - 40)).join('\n');
+    }
 
 private:
     QString Path(const QString& Sub) const { return Sub.isEmpty() ? FFolder : QDir(FFolder).filePath(Sub); }
@@ -253,7 +265,7 @@
             return true;
         },
         30000))
-        << "no PDF from the queue";
+        << "no PDF from the queue; " << Cups.LogTail().toStdString();
     // The queue's PDF renderer keeps the glyphs but not their letters, so the printed words
     // are compared by place with the same lines drawn straight into a PDF.
     TPrinterPage Page;
@@ -335,7 +347,7 @@
     // The first report's PDF is still in the folder, so the second file is the one from the
     // preview.
     EXPECT_TRUE(WaitFor([&] { return QDir(Cups.PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 2; }, 30000))
-        << "the preview's pages reached the printer";
+        << "the preview's pages reached the printer; " << Cups.LogTail().toStdString();
     EXPECT_TRUE(DialogTexts(TDialogKind::Error).isEmpty());
 }
 
